The rules controller can say ahead of a move which pieces may go and where they would land, through `isMovable` and `targetGridTag`, and it promises that asking records nothing. The rules tests do not check either answer: they look at the movable list and at squares after a move. A preview that disagreed with the real move, or that disturbed the game, would go unnoticed. Please cover these previews for leaving home, captures, blocked squares, the end of the ring, the home column, turn changes and undo, and show that asking leaves the game untouched.

`LudoController` has two pairs of questions about a move that has not happened yet. `canMove` and `getTargetGridTag` answer and also record the piece's square as the start of the move, which `getChessPoint` returns. `isMovable` and `targetGridTag` are declared to give the same answers without recording anything. The second pair is what a screen or a computer player would want for a look ahead, so its promise deserves to be pinned down.

The tests approach the subject from two other sides. `movable()` reads the list that a throw produces, and `moves()` reads what a finished move did. In the test where a 6 brings a piece out, the list must be 211 to 214, and after `moveDice(3)` the record must be piece 213 on square 6. Nothing between those two checks asks where the four listed pieces would go.

That leaves room for two kinds of mistake. The look-ahead could name a different square from the one the piece reaches, for example by miscounting the step from the base spot onto the ring. It could also answer correctly but overwrite the chess point or the game state as a side effect. Both would pass as long as the list and the final move stay right.

I want one small fixture helper that returns the current player's movable pieces, each paired with its target square, in the same shape as `moves()`. It asks `isMovable` for pieces 1 to 4 and `targetGridTag` with the throw in hand. Because the result is a vector of pairs, an expected preview reads exactly like an expected move, and the two can stand next to each other in a test.

An alternative is to build the helper from `movable()` and look up only the square for each listed tag. I decide against that, because it would take the answer to "may this piece move" from the list and leave `isMovable` unchecked. Reading the list also brings in its own behaviour: it holds at most four pieces and can keep entries between throws. Asking piece by piece avoids that.

For the 6 from home, the preview should be square 6 for each of 211, 212, 213 and 214, because each would enter at square 1 and go five further. The move that follows then takes 213 to square 6, as the present check already requires. If `targetGridTag` treated the base as lying directly before square 2, the new line would fail with 7, while the present lines would only notice if the real move had the same fault.

The capture case shows something different. With 212 on 10, 231 on 13 and a throw of 3, the preview is 212 on 13, and 231 must still stand on 13 after the question. The victim goes home only when `moveDice(2)` runs, and the existing check on the two move entries stays as it is. A preview that performed the capture early would be caught by the check on 231.

The blocked case needs care, because the two queries answer different questions. With 211 on 6, 212 on 12 and a throw of 6, only 212 may move, and its target is 18. `targetGridTag(211, 6)` should still be 12, because the declaration gives -1 only when the path ends first or the tag names no piece. An own piece on the target is a matter for `isMovable`. I pin both answers, so that nobody later folds the blocking rule into the path query by accident.

The home column loop already goes through all six throws for a piece on 314, but it only checks whether anything is movable and, when nothing is, that the turn passes. I give each case its target: 315 for 1, 316 for 2, 411 for 3, and -1 for 4, 5 and 6. For a throw of 3, the present loop is satisfied by a non-empty list, whereas the new check also demands the finish spot 411. I ask before the throw is applied, which is possible because `targetGridTag` takes the step count as an argument.

The ring's end deserves a case of its own, since 68 is followed by 1. I use player 3 with 231 on 66, 232 on 334 and the other two pieces finished. Throws of 1 and 2 take 231 to 67 and 68, and a throw of 3 takes it to 1. Meanwhile 232 goes to 335, then 336, then 432, and it drops out of the preview from a throw of 4. With no piece at home, I do not have to assume the entry square of player 3.

In that table, I also start the position afresh for every previewed piece and play it, expecting a move record with exactly that tag and square. Expected values alone would test the preview, and a comparison alone would accept a mistake shared by both sides. Using the same literal table for both closes that gap. No opponent stands in the way, so each move should give a single entry.

Turn changes and undo matter because the helper depends on whose turn it is. With 211 on 20 and 221 on 40, a throw of 4 previews 211 on 24. After that move, a throw of 3 previews 221 on 43. The first undo should return the turn to player index 1 with 211 still on 24, so four more steps give 28. The second returns 211 to 20, where four steps give 24 again, and a new throw of 1 previews 21.

The last case is the promise itself. I put 221 on 30 and 222 on its finish spot, throw a 2, and reset the chess point to 0 after the throw, because I do not want to depend on whether applying a throw records something. Then I ask several previews, including one for a finished piece and one for tag 250, which names no piece. The chess point must still be 0, and the saved state, step count, movable list and move record must be as they were. After that, `canMove(1)` and `getTargetGridTag(221, 2)` must each set the chess point to 30, which shows that the zero was not simply a value that nothing ever writes.

I leave two questions out. One is what `isMovable` says when no throw is in hand, and the other is what it says for a piece number outside 1 to 4. The declaration speaks only of pieces 1 to 4 and the current throw, so a test of either would fix behaviour that nobody has promised. The controller itself should need no change, since each expectation follows from its declared behaviour.

@@ -39,6 +39,19 @@
     return std::vector<int>(update.chessTag, update.chessTag + update.chessCount);
   }
 
+  // The current player's pieces that may move, each with the square the throw
+  // in hand leads to, asked of the queries that record nothing.
+  std::vector<std::pair<int, int>> previews() {
+    const int player = rules.curPlayerID() + 1;
+    std::vector<std::pair<int, int>> out;
+    for (int c = 1; c <= 4; ++c) {
+      if (!rules.isMovable(c)) continue;
+      const int tag = LudoBoard::getChessTagWithPlayerID(player, c);
+      out.emplace_back(tag, rules.targetGridTag(tag, rules.curDicePoint()));
+    }
+    return out;
+  }
+
   int squareOf(int tag) { return rules.getLudoChess(tag)->getCurPosition(); }
 };
 
@@ -66,6 +79,7 @@
   startAt({}, 0);
   rules.setDicePoint(6);
   EXPECT_EQ(movable(), (std::vector<int>{211, 212, 213, 214}));
+  EXPECT_EQ(previews(), (Moves{{211, 6}, {212, 6}, {213, 6}, {214, 6}}));
   rules.moveDice(3);
   EXPECT_EQ(moves(), (Moves{{213, 6}}));  // entry square 1, plus five
   EXPECT_EQ(rules.curPlayerID(), 0);      // a 6 throws again
@@ -97,6 +111,8 @@
   startAt({{212, 10}, {231, 13}}, 0);
   rules.setDicePoint(3);
   EXPECT_EQ(movable(), (std::vector<int>{212}));
+  EXPECT_EQ(previews(), (Moves{{212, 13}}));
+  EXPECT_EQ(squareOf(231), 13);  // only the move itself captures
   rules.moveDice(2);
   EXPECT_EQ(moves(), (Moves{{212, 13}, {231, 231}}));
   EXPECT_TRUE(rules.isInBase(231));
@@ -117,6 +133,8 @@
   startAt({{211, 6}, {212, 12}}, 0);
   rules.setDicePoint(6);
   EXPECT_EQ(movable(), (std::vector<int>{212}));
+  EXPECT_EQ(previews(), (Moves{{212, 18}}));
+  EXPECT_EQ(rules.targetGridTag(211, 6), 12);  // the path alone knows nothing of blocking
 
   // Blocked by own pieces or too close to the finish: nothing moves.
   startAt({{211, 60}, {212, 66}, {213, 315}, {214, 313}}, 0);
@@ -130,9 +148,11 @@
   struct Case {
     int dice;
     bool moves;
-  } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}};
+    int reach;  // -1 when the path ends first
+  } cases[] = {{1, true, 315}, {2, true, 316}, {3, true, 411}, {4, false, -1}, {5, false, -1}, {6, false, -1}};
   for (const Case& c : cases) {
     startAt({{211, 314}, {212, 412}, {213, 413}, {214, 414}}, 0);
+    EXPECT_EQ(rules.targetGridTag(211, c.dice), c.reach) << "throw " << c.dice;
     rules.setDicePoint(c.dice);
     EXPECT_EQ(!movable().empty(), c.moves) << "throw " << c.dice;
     if (!c.moves) {
@@ -215,6 +235,75 @@
   EXPECT_EQ(squareOf(213), 50);
 }
 
+TEST_F(LudoRules, APreviewedSquareIsWhereThePieceThenLands) {
+  // 231 runs over the end of the ring, 232 up its home column; 233 and 234 have finished.
+  const std::map<int, int> squares = {{231, 66}, {232, 334}, {233, 433}, {234, 434}};
+  struct Case {
+    int dice;
+    Moves previewed;
+  };
+  const std::vector<Case> cases = {
+      {1, {{231, 67}, {232, 335}}},
+      {2, {{231, 68}, {232, 336}}},
+      {3, {{231, 1}, {232, 432}}},
+      {4, {{231, 2}}},
+      {5, {{231, 3}}},
+      {6, {{231, 4}}},
+  };
+  for (const Case& c : cases) {
+    startAt(squares, 2);
+    rules.setDicePoint(c.dice);
+    EXPECT_EQ(previews(), c.previewed) << "throw " << c.dice;
+    for (auto [tag, square] : c.previewed) {
+      startAt(squares, 2);
+      rules.setDicePoint(c.dice);
+      rules.moveDice(LudoBoard::convertChessTagToChessID(tag));
+      EXPECT_EQ(moves(), (Moves{{tag, square}})) << "piece " << tag << ", throw " << c.dice;
+    }
+  }
+}
+
+TEST_F(LudoRules, PreviewsFollowTheTurnAndTheUndo) {
+  startAt({{211, 20}, {221, 40}}, 0);
+  rules.setDicePoint(4);
+  EXPECT_EQ(previews(), (Moves{{211, 24}}));
+  rules.moveDice(1);
+  rules.setDicePoint(3);
+  EXPECT_EQ(previews(), (Moves{{221, 43}}));
+
+  rules.undoMove();  // back to player 2 before the throw
+  EXPECT_EQ(rules.curPlayerID(), 1);
+  EXPECT_EQ(rules.targetGridTag(211, 4), 28);
+  rules.undoMove();  // back to the start
+  EXPECT_EQ(rules.targetGridTag(211, 4), 24);
+  rules.setDicePoint(1);
+  EXPECT_EQ(previews(), (Moves{{211, 21}}));
+}
+
+TEST_F(LudoRules, APreviewRecordsNothingWhileTheMoveQueriesSetTheChessPoint) {
+  startAt({{221, 30}, {222, 422}}, 1);
+  rules.setDicePoint(2);
+  rules.setChessPoint();
+  LudoSaveRecord before = rules.saveData();
+  EXPECT_TRUE(rules.isMovable(1));
+  EXPECT_FALSE(rules.isMovable(2));  // finished
+  EXPECT_FALSE(rules.isMovable(3));  // at home without a 6
+  EXPECT_EQ(rules.targetGridTag(221, 2), 32);
+  EXPECT_EQ(rules.targetGridTag(222, 1), -1);
+  EXPECT_EQ(rules.targetGridTag(250, 1), -1);  // names no piece
+  EXPECT_EQ(rules.getChessPoint(), 0);
+  EXPECT_EQ(rules.saveData(), before);
+  EXPECT_EQ(rules.stepCount(), 1);
+  EXPECT_EQ(movable(), (std::vector<int>{221}));
+  EXPECT_TRUE(moves().empty());
+
+  EXPECT_TRUE(rules.canMove(1));
+  EXPECT_EQ(rules.getChessPoint(), 30);
+  rules.setChessPoint();
+  EXPECT_EQ(rules.getTargetGridTag(221, 2), 32);
+  EXPECT_EQ(rules.getChessPoint(), 30);
+}
+
 TEST_F(LudoRules, ChessPointRecordsWhereTheMovedPieceStarted) {
   startAt({{221, 30}}, 1);
   rules.setChessPoint();
